The test for records a dump cannot carry covers a single patient with a byte no field names. Bytes left after a text's terminator go untested, and a count that included sound records would pass here too. Cover both, so dumps never lose bytes silently.

ADumpCountsRecordsItCannotCarry starts from an empty practice and adds one patient, identifier 5, with 0x42 in reserved0[1]. It then expects records and notCarried both to be 1. This pins down one way of losing bytes, a byte outside the named fields. The dump is also documented to count a record whose text has bytes after its terminator, and this test has no such record. Because the two counts are equal, the test also cannot tell a correct notCarried from one that simply counts every record.

I keep the patient with the reserved byte and put two more beside it. One is sound and must add to records alone. I let a fixture load it instead of building a zeroed PatientRecord by hand, because a loaded record is certain to hold only what a fixture can express. A zeroed record might differ from what the loader writes for fields left unnamed, and that would blur the result. The other new patient is added through TDB_AddRecEx, like the existing one, since a fixture cannot place a byte behind a terminator.

For that patient I copy six bytes over lastName: "Tail", the terminator and an x. The field is 21 bytes wide, so the copy stays inside it. A dump should give the name as "Tail", and loading that back leaves a zero where the x stands, so the record comes back changed. The three patients have different identifiers, 4, 5 and 6, so they do not collide on the patient identifier, and their last names differ as well.

With the present lines, a dump that counts every record as not carried gives 1 and 1 and passes. With the new lines it gives 3 and 3 and fails, because the test expects 3 and 2. A dump that overlooks the byte after the terminator gives 3 and 1 and fails too. The comments about an empty practice and a single record no longer hold, so they have to change along with the expected numbers.

@@ -177,9 +177,9 @@
 // back changed, so the dump must report it and not drop it silently.
 TEST(FixtureLoad, ADumpCountsRecordsItCannotCarry) {
     ScratchFolder folder;
-    // An empty object makes a practice without records, so the counts below are about the one
-    // record added here.
-    ASSERT_TRUE(MakePracticeFromFixture(folder.path(), "{}").ok);
+    // The first patient comes from a fixture, so a dump can carry it: it must add to records below
+    // and not to notCarried.
+    ASSERT_TRUE(MakePracticeFromFixture(folder.path(), R"({"patient": [{"patientId": 4, "lastName": "Plain"}]})").ok);
     PatientRecord patient{};
     patient.patientId.set(5);
     patient.reserved0[1] = 0x42;  // a byte no field names
@@ -187,13 +187,20 @@
     const TDB_HANDLE file = TDB_OpenFile(session, kPatientFile);
     // Added through the database library, since no fixture could describe this record.
     ASSERT_NE(TDB_AddRecEx(file, &patient, int32_t(sizeof patient)), 0);
+    // A text is dumped up to its terminator, so a byte stored after that is lost too, although it
+    // lies inside a named field.
+    PatientRecord withTail{};
+    withTail.patientId.set(6);
+    std::memcpy(&withTail.lastName, "Tail\0x", 6);  // the x stands after the terminator
+    ASSERT_NE(TDB_AddRecEx(file, &withTail, int32_t(sizeof withTail)), 0);
     TDB_CloseFile(file);
     TDB_EndSession(session);
     DumpCounts counts;
     DumpAll(&counts);
-    EXPECT_EQ(counts.records, 1);
-    // The same record appears in both counts: records is 1 as well.
-    EXPECT_EQ(counts.notCarried, 1);
+    // Records that are not carried are counted here as well.
+    EXPECT_EQ(counts.records, 3);
+    // The two added through the library, and not the one the fixture gave.
+    EXPECT_EQ(counts.notCarried, 2);
 }
 
 // A case may give fewer than three parts; the rest are null and skipped.
